When the contrast test fails, its output does not say enough to find the cause. A low ratio should come with the two colours and the area it was measured from, an area outside the image should be recognisable as such, and too few measured texts should be reported with their number.

textContrast reduces everything it learns about an area to one double. The loop over counts keeps the largest contrast in best and drops the colour that produced it, and the background colour is lost on return as well. The comment above best says that an empty or single-coloured area reports 1 and fails the 4.5 check. That result is right, but the two causes look the same from outside: a misplaced area and a text that was never drawn both give 1. The check on measured has a similar gap, because a plain QVERIFY prints the expression but not the value of measured.

I let textContrast describe a bad measurement itself, since background, counts and area are all at hand there. The loop has to remember the ink colour next to best, so std::max becomes a comparison that updates both. Returning a structure with the colours would also work, but then every caller would have to unpack it and build a longer message. With a warning from inside the function the return type stays double, and the callers can probably stay as they are. The warning uses the same 4.5 limit as the check named in the comment, so a readable text prints nothing extra.

Take grey #777777 on white #ffffff, which has a ratio of about 4.48. Today the function returns just that number. With the change it returns the same number and also warns with #777777, #ffffff and the position and size of the area. For an area entirely outside the image, counts is empty and the result is still 1, but the warning now says that no pixel of the window lies there. A single-coloured area names the same colour twice, which points to missing text. If measured is 42, the last check now says that 42 texts were measured and at least 90 were expected.

The strict comparison with best gives the same maximum as std::max, and ink starts as the background, so it is defined even when no colour exceeds 1. Both limits, 4.5 and 90, keep their values, so what passes today still passes. I see no need for a separate test of the wording. What matters is that the returned ratio is unchanged and that the warning appears just for ratios below 4.5.

@@ -56,10 +56,22 @@
     // Starting at 1.0 means an empty or single-coloured area reports 1 and fails the 4.5 check,
     // instead of passing with no text in it.
     double best = 1.0;
+    QRgb ink = background;
     // The maximum over all colours picks the glyph core. Anti-aliased edge pixels lie between ink
     // and background and never exceed it.
-    for (const auto& [rgb, n] : counts)
-        best = std::max(best, contrast(QColor(background), QColor(rgb)));
+    for (const auto& [rgb, n] : counts) {
+        const double ratio = contrast(QColor(background), QColor(rgb));
+        if (ratio > best) best = ratio, ink = rgb;
+    }
+    // A ratio that fails the 4.5 check comes with what was seen, so that a misplaced area can be
+    // told from a faint or missing text.
+    if (counts.empty())
+        qWarning("no pixel of the window in the area %d,%d %dx%d", area.x(), area.y(),
+                 area.width(), area.height());
+    else if (best < 4.5)
+        qWarning("ink %s on background %s in the area %d,%d %dx%d", qPrintable(QColor(ink).name()),
+                 qPrintable(QColor(background).name()), area.x(), area.y(), area.width(),
+                 area.height());
     return best;
 }
 
@@ -206,7 +218,8 @@
         }
         // Requiring at least 90 measurements keeps the test from passing when most items are
         // skipped as hidden or empty.
-        QVERIFY(measured >= 90);
+        QVERIFY2(measured >= 90,
+                 qPrintable(QStringLiteral("%1 texts measured, at least 90 expected").arg(measured)));
         // Restored so that the next data row and later tests start from the standard palette.
         QApplication::setPalette(QApplication::style()->standardPalette());
     }
